The graph verb always draws its PNG at one fixed size. Someone who needs the chart larger for a poster, or in other proportions for a slide, can only rescale the finished picture, which blurs the text and value marks. Let `graph` take `--size WxH`, in logical pixels, for the picture it draws, and show the option in the verb's synopsis. A malformed, repeated or unreasonable size, or a size given when OUT is not a PNG, should be a usage error raised before the sheet is loaded. Without the option, the picture stays as it is today.

On the PNG path the verb ends in `writeFileAtomically(out, teamChartPng(lines, true))`. That call passes the lines and the value-mark flag and no size, so the default argument of `teamChartPng` applies. The default is `TeamPictureSize`, which is 614 by 432 logical pixels, drawn at twice the resolution. The file is therefore 1228 by 864 pixels on every run, and no argument of the verb can change that.

The renderer already accepts a `QSize` as its third parameter, so the missing part is entirely in the command: an option, its validation, and passing the value on. Drawing at the requested size is better than scaling the finished PNG, because the chart is then laid out for that size instead of being stretched after its text has become pixels.

I considered separate width and height options. They would raise the question of what one without the other means, and the answer would have to be either an error or a guessed proportion. A single `WxH` value always states both sides. I also considered a scale factor, but it would keep the proportions fixed, and a wide slide needs different ones.

The value has to be read strictly. `QString::toInt` tolerates surrounding blanks and a leading plus sign, so splitting on the `x` and converting both halves would accept odd spellings. An anchored regular expression with two groups of ASCII digits accepts exactly the documented form. The separator is a lower-case `x` only, as the synopsis shows it.

Both sides need bounds. I take 200 to 3000 logical pixels, inclusive, for each. Since the renderer doubles the resolution, the largest picture is 6000 by 6000 pixels, which is about 144 MB at four bytes per pixel: large, but still reasonable for a batch tool. Below 200 there is little room for a plot with its legend and 24 end labels. A number too long for an `int` needs no separate check, because `toInt` returns 0 on overflow and the lower bound refuses 0.

`QCommandLineParser` accepts an option more than once, and asking it for a single value would silently give the last one. The sibling option `--top` is documented as giving a usage error for anything but one number in range, so I follow the same rule here. I read all the values and accept the option only when there is exactly one. A `--size` at the end of the arguments with no value is already covered, because a missing value is a parse error and is printed as a usage error.

The remaining case is `--size` together with an OUT that gets the series rows. Ignoring the option there would hide a mistake, most likely a mistyped extension, so I refuse it. That means the extension has to be known before the work starts, whereas today it is tested inside the guarded work, after the graph is computed. I move the test up into a `picture` flag and use that flag in both places. The comparison itself is the same `endsWith` ignoring case, so `out.PNG` still draws the chart, and a name without an extension still gets the rows.

All the size checks sit before `guarded`, and so before `loadTable`. A bad size is a mistake in the command line rather than a failure of the work, so it belongs with the usage errors, and nothing should be read or written for it. The malformed value is reported before the mismatch with OUT, so a run with both mistakes hears about the value first.

Take `graph end-total in.csv out.png --size 900x600`. At present `--size` is an unknown option, so the parse fails and the run ends in a usage error. With the option in place, the value matches, 900 and 600 both lie within the bounds, and `teamChartPng` receives `QSize(900, 600)`, which gives a PNG of 1800 by 1200 pixels. With `--size 900x100` the form matches but 100 is below 200, so the run stops with "--size expects one WxH from 200x200 to 3000x3000".

When the option is absent, the local size starts as `TeamPictureSize`, the same value the default argument supplies now, so existing invocations draw the same picture. Only the synopsis text changes for them, since it gains `[--size WxH]`. If a test or a manual page compares the whole usage text literally, it would have to follow; that still has to be checked.

Tests should load the written PNG and check that it measures 1228 by 864 without the option and 1800 by 1200 for `900x600`. They should pin both bounds from each side: 200 and 3000 accepted, 199 and 3001 refused. `900`, `900x`, `900X600`, ` 900x600` with a leading blank, a repeated `--size`, and `--size 900x600` with `out.csv` should each give `ExitUsage` and leave no output file. Whether a legend of 15 teams is still readable at 200 by 200 is a matter for the eye, and probably the one thing worth looking at by hand.

@@ -16,6 +16,9 @@
 #include "text/failure.h"
 
 #include <QCommandLineParser>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace velquon::cli {
 
@@ -28,6 +31,30 @@
         {"cumulative", GraphKind::Cumulative},
         {"best-cumulative", GraphKind::BestCumulative},
 };
+
+// The bounds of --size in logical pixels, for the width and the height alike. The PNG has
+// twice as many pixels each way, so the largest picture is 6000 x 6000.
+constexpr int kMinPictureSide = 200;
+constexpr int kMaxPictureSide = 3000;
+
+// The size a --size value names: two plain decimal numbers around a lower-case "x", each
+// within the bounds. Anything else, such as a sign, a blank or a missing side, gives nullopt.
+std::optional<QSize> pictureSizeFrom(const QString &text)
+{
+    static const QRegularExpression pattern(
+            QRegularExpression::anchoredPattern(QStringLiteral("([0-9]+)x([0-9]+)")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A number too large for an int converts to 0, which the lower bound refuses.
+    const int width = match.captured(1).toInt();
+    const int height = match.captured(2).toInt();
+    if (width < kMinPictureSide || width > kMaxPictureSide)
+        return std::nullopt;
+    if (height < kMinPictureSide || height > kMaxPictureSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
 
 // The series table's team rows: name and the 24 values, in the sheet format.
 void saveSeriesRows(const SortGrid &series, int teams, const QString &fileName)
@@ -47,13 +74,17 @@
 
 QString Graph::synopsis() const
 {
-    return namesOf(kKinds) + QStringLiteral(" IN.csv OUT(.png|.csv) [--top N]");
+    return namesOf(kKinds) + QStringLiteral(" IN.csv OUT(.png|.csv) [--top N] [--size WxH]");
 }
 
 int Graph::execute(const QStringList &arguments, QTextStream &, QTextStream &err) const
 {
     QCommandLineParser parser;
     parser.addOption(topCountOption());
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Size of the PNG in logical pixels."),
+                                        QStringLiteral("WxH"));
+    parser.addOption(sizeOption);
     // The first element is the program name, which QCommandLineParser skips. A parse error, such
     // as an unknown option or a missing value, is printed as a usage error.
     if (!parser.parse(QStringList{QStringLiteral("velquon-cli")} + arguments))
@@ -76,6 +107,28 @@
 
     const QString in = positionals.at(1);
     const QString out = positionals.at(2);
+    // The match ignores case: "out.PNG" draws the chart, while "out.csv" or a name without an
+    // extension gets the series rows.
+    const bool picture = out.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+    // Without --size the picture has the renderer's usual size.
+    QSize size = TeamPictureSize;
+    if (parser.isSet(sizeOption)) {
+        // A repeated --size is refused rather than letting the last one win.
+        const QStringList values = parser.values(sizeOption);
+        std::optional<QSize> asked;
+        if (values.size() == 1)
+            asked = pictureSizeFrom(values.first());
+        if (!asked) {
+            return usageError(QStringLiteral("--size expects one WxH from %1x%1 to %2x%2")
+                                      .arg(kMinPictureSide)
+                                      .arg(kMaxPictureSide),
+                              err);
+        }
+        // The series rows have no size, so the option there is most likely a mistyped OUT.
+        if (!picture)
+            return usageError(QStringLiteral("--size needs an OUT ending in .png"), err);
+        size = *asked;
+    }
     return guarded(err, [&] {
         SortGrid table(TableCol::Count, 2, 0, 1);
         loadTable(table, in, err);
@@ -91,9 +144,7 @@
         if (outcome != GraphOutcome::Ready)
             throw Failure(refusalText(outcome));
         const int teams = sheet.graphSeries.rowCount() - 1;
-        // The match ignores case: "out.PNG" draws the chart, while "out.csv" or a name without an
-        // extension gets the series rows.
-        if (!out.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
+        if (!picture) {
             saveSeriesRows(sheet.graphSeries, teams, out);
             return;
         }
@@ -102,7 +153,7 @@
         // The offscreen application is set up only on the PNG path, just before drawing; the CSV
         // path returns earlier without it.
         ensureOffscreenApplication();
-        writeFileAtomically(out, teamChartPng(lines, true));
+        writeFileAtomically(out, teamChartPng(lines, true, size));
     });
 }
 
